When a pixel test fails, the output often does not say why. `BackBufferPixel` quietly returns a transparent black pixel if the back buffer cannot be read, and an x past the right edge yields a pixel of the next row. Off-screen target reads have the same weakness, so a failed read can look like a drawing fault or even satisfy a check that expects transparent black. Make unreadable and out-of-range pixels fail with their own message. Colour mismatches should state the channel, difference and tolerance, and shader program failures should give the pack entry, including when a program is missing from the set.

The weakest point is how `BackBufferPixel` handles a failed read. It passes a null texture to `ReadTexture` when there is no back buffer, computes a flat index, and returns `Pixel{}` whenever that index is not below `pixels.size()`. `Pixel{}` is (0, 0, 0, 0), which is also a legitimate colour: it is what a target holds after `ClearTarget(1, 0, 0, 0, 0)`. A failed read therefore cannot be told apart from a real result. If the case expects opaque red, the failure looks like a drawing fault. If the case expects transparent black, it passes without having read anything.

The flat index has a second gap, because it is compared with the total size only. The fixture's client is 64 x 36, so `BackBufferPixel(64, 0)` computes index 64, which is below 2304, and returns the pixel at (0, 1). Under the new lines the same call fails with "pixel (64, 0) is outside the back buffer, 64 x 36". Negative coordinates are refused by the same condition.

The fixture's free function `TargetPixel` follows the same pattern for off-screen targets: it falls back to `Pixel{}` and checks only the flat index. I want both kinds of read to follow one rule, so I put the check in one helper, `PixelAt`. It takes the pixels already read, the row width, the coordinates and a name for the message. It reports an empty read or a width that is not positive as "could not be read back", and only then derives the height. That order also keeps the division by `width` safe.

For the off-screen reads I add a static member `TargetPixel` to `PixelTest`. Inside a test body of this fixture class, unqualified lookup finds the member before the namespace function, so the calls written as `TargetPixel(target, x, y)` get the checked read without being rewritten. Hiding a function like this could surprise a reader, so the comment says it is deliberate. Changing the fixture header itself would reach every suite that includes it, and that is a wider decision than these tests need.

I considered having the readers return an optional pixel, or an assertion result that combines the read and the comparison. Either would change the form of every check for little gain. `ADD_FAILURE()` can be used in a function that returns a value, and it records the failure at once. The reader still returns `Pixel{}` afterwards, so the comparison around it may add a second failure. I accept that, because the first message already names the cause, and a comparison that happens to match transparent black no longer hides the problem.

`Near` is the other message worth improving. It prints both colours but not which channel broke the rule or what the limit was, and some callers probably pass a tolerance other than the default 2. With an actual pixel of (98, 121, 160, 192) and an expected one of (98, 121, 156, 192), it now says "(98, 121, 160, 192) instead of (98, 121, 156, 192)". The new text continues with ": B is off by 4, tolerance 2". The loop still stops at the first channel beyond the limit, so that is the channel it names, and the comparison itself keeps its strict greater-than.

The program checks have a different problem. They cast the result of `set.Item` and dereference it straight away, although `Item` is documented to return null when the number names no item. A gap in the shader set would therefore crash the test program instead of failing one case. I assert the pointer first and then expect its `program` to be non-null. The assertion is fatal because the rest of this case relies on a complete set. A program that is present but did not build remains a non-fatal failure, so the others are still checked.

Those failures and the two `SCOPED_TRACE` lines also identify a program by number alone, which leaves someone to count through the creation order. The shader set header exposes the pack entries in that same order, as `kVertexShaderEntries` and `kFragmentShaderEntries`. `ProgramName` joins the stage, the number and the entry, so a trace that now reads "vertex 7" also carries the entry name in brackets. The stage and number come first, in the form used today.

The existing cases should keep passing, because the pixels they read are meant to lie inside their targets, and an in-range coordinate gives the same index as before. The one thing to check is the row width: the off-screen read uses `GetOffScreenTargetWidth`, so a target made smaller than the client is measured against its own size, as the fixture's function already does.

I add no separate case for the messages. What matters is that every colour check still compares the same values with the same tolerances, and that a read which cannot deliver a pixel now counts as a failure. The existing cases exercise the successful path through each new helper, which is enough to show that valid reads are unaffected.

@@ -17,11 +17,13 @@
 // Each channel within `tolerance` of the expected one.
 ::testing::AssertionResult Near(const Pixel& actual, const Pixel& expected, int tolerance = 2) {
     for (std::size_t i = 0; i < 4; ++i) {
-        if (std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])) > tolerance) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference > tolerance) {
             return ::testing::AssertionFailure()
                    << "(" << +actual[0] << ", " << +actual[1] << ", " << +actual[2] << ", " << +actual[3]
                    << ") instead of (" << +expected[0] << ", " << +expected[1] << ", " << +expected[2] << ", "
-                   << +expected[3] << ")";
+                   << +expected[3] << "): " << "RGBA"[i] << " is off by " << difference << ", tolerance "
+                   << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -36,18 +38,49 @@
     Pixel BackBufferPixel(int x, int y) {
         gfx::RenderTarget* backBuffer = context_->GetFrameBuffer().GetBackBufferTarget();
         const std::vector<Pixel> pixels = ReadTexture(backBuffer != nullptr ? backBuffer->GetTexture() : nullptr);
-        const std::size_t index = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-        return index < pixels.size() ? pixels[index] : Pixel{};
+        return PixelAt(pixels, kWidth, x, y, "the back buffer");
+    }
+    // Hides the fixture's function of the same name on purpose: that one gives a transparent black pixel without
+    // a failure when the target cannot be read.
+    static Pixel TargetPixel(int target, int x, int y) {
+        const std::vector<Pixel> pixels = ReadTexture(GetOffScreenTexture(target));
+        return PixelAt(pixels, GetOffScreenTargetWidth(target), x, y, "target " + std::to_string(target));
+    }
+    // The pixel (x, y) of `pixels`, rows of `width`, read back from `what`. One that cannot be had fails the test:
+    // the transparent black given in its place is also a colour a target may rightly hold.
+    static Pixel PixelAt(const std::vector<Pixel>& pixels, int width, int x, int y, const std::string& what) {
+        if (pixels.empty() || width <= 0) {
+            ADD_FAILURE() << what << " could not be read back";
+            return Pixel{};
+        }
+        const int height = static_cast<int>(pixels.size()) / width;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << what << ", " << width << " x "
+                          << height;
+            return Pixel{};
+        }
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    // How a failure names a program: its stage, its number in the set and its entry in the shader pack.
+    static std::string ProgramName(int list, int n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        return list == kShaderListVertex
+                   ? "vertex " + std::to_string(n) + " (" + kVertexShaderEntries[index] + ")"
+                   : "fragment " + std::to_string(n) + " (" + kFragmentShaderEntries[index] + ")";
     }
 };
 
 TEST_F(PixelTest, EveryProgramBuildsAndDraws) {
     const ShaderSet& set = *GetGLib()->shaders;
     for (int n = 0; n < kVertexShaderCount; ++n) {
-        EXPECT_NE(static_cast<KZT_VertexShader*>(set.Item(kShaderListVertex, n))->program, nullptr) << n;
+        const auto* shader = static_cast<KZT_VertexShader*>(set.Item(kShaderListVertex, n));
+        ASSERT_NE(shader, nullptr) << ProgramName(kShaderListVertex, n) << " is missing from the set";
+        EXPECT_NE(shader->program, nullptr) << ProgramName(kShaderListVertex, n) << " did not build";
     }
     for (int n = 0; n < kFragmentShaderCount; ++n) {
-        EXPECT_NE(static_cast<KZT_FragmentShader*>(set.Item(kShaderListFragment, n))->program, nullptr) << n;
+        const auto* shader = static_cast<KZT_FragmentShader*>(set.Item(kShaderListFragment, n));
+        ASSERT_NE(shader, nullptr) << ProgramName(kShaderListFragment, n) << " is missing from the set";
+        EXPECT_NE(shader->program, nullptr) << ProgramName(kShaderListFragment, n) << " did not build";
     }
     TextureGroup white;
     const std::vector<uint8_t> image = contentkit::MakeDemoPicture(16, 16, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -55,7 +88,7 @@
     KZT_GLib* glib = GetGLib();
     // Each vertex program with the colour program: a white quad over the whole target.
     for (int n = 0; n < kVertexShaderCount; ++n) {
-        SCOPED_TRACE("vertex " + std::to_string(n));
+        SCOPED_TRACE(ProgramName(kShaderListVertex, n));
         ClearTarget(1, 0, 0, 0, 0);
         glib->ResetShaders();
         const float pixelSpace[4] = {static_cast<float>(kWidth), static_cast<float>(kHeight), 1, 1};
@@ -69,7 +102,7 @@
     }
     // Each fragment program over the white texture (the movie programs read it as every plane).
     for (int n = 0; n < kFragmentShaderCount; ++n) {
-        SCOPED_TRACE("fragment " + std::to_string(n));
+        SCOPED_TRACE(ProgramName(kShaderListFragment, n));
         ClearTarget(1, 0, 0, 0, 0);
         glib->ResetShaders();
         SetTexture2D(&white, 0);
